Under protocol 0, the receive machine accepts a header whose length field is below 4, although no valid frame is that short, and goes on to collect a truncated frame. Such a header should be discarded at once, with the frame timer stopped and the drop reported as stray data, so that callers do not have to handle an impossible frame.

Once the third byte of a protocol 0 header is in, the present code computes `m_expected` from the two length bytes and moves to `Body0` whatever the value is. The codec header gives the layout: STX, LEN, 0x04, CMD, body, ETX and CRC, where LEN is the body size plus 4 and the whole frame is LEN + 4 bytes. An empty body therefore gives a LEN of 4 and a frame of 8 bytes. A smaller LEN can only come from line noise or a damaged header, yet it is treated like any other.

The check belongs where the length is decoded, because the header alone settles the question. Testing the finished frame instead would mean collecting more bytes first, and those bytes may belong to whatever the terminal sends next. I keep the limit at 4 and do not also check the 0x04 marker, since the length rule follows directly from the documented layout and needs no further byte. Protocol 1 needs no such minimum, because its LEN counts only the body and 0 is legitimate there.

Take the bytes 02 00 00 41. Today the third byte sets `m_expected` to 0 and the state to `Body0`, so by the LEN + 4 rule the frame counts as complete at 4 bytes, with 41 swallowed as its last byte. With the check, the third byte calls `reset()` and appends `StopTimer` and then `StrayDropped`, so 41 is read from `Idle`. For 02 00 04, the length equals the minimum, so the machine still enters `Body0` and expects 8 bytes in all.

`StopTimer` is needed because a frame timer is probably already running by the time the header is read, and abandoning the header silently would leave it to expire. `StrayDropped` already exists as an event kind, so no interface changes, but I still have to check that its handler in `TPexaPosV.cpp` suits this second cause. A test should pin down lengths 0 and 3 as dropped, with both events in order, the state `Idle` and nothing buffered. It should also show that length 4 is accepted and that a valid frame sent right after a dropped header arrives whole.

@@ -10,6 +10,14 @@
 #include "device/FrameCodec.h"
 
 namespace device {
+
+namespace {
+
+// Protocol 0 counts 4 bytes besides the body in its length field, so a frame with an empty
+// body carries 4 and anything below that is noise or a damaged header.
+constexpr size_t kMinLengthP0 = 4;
+
+} // namespace
 
 ReceiveMachine::~ReceiveMachine()
 {
@@ -85,7 +93,14 @@
                 // Big-endian length: bytes 0x01 0x02 give 258, so the frame is complete at 262
                 // bytes, header included.
                 m_expected = byteAt(1) * 256u + byteAt(2);
-                m_state = RxState::Body0;
+                if (m_expected < kMinLengthP0) {
+                    // The header is dropped here, before it can claim bytes that follow it.
+                    reset();
+                    out.push_back({RxEvent::Kind::StopTimer, {}});
+                    out.push_back({RxEvent::Kind::StrayDropped, {}});
+                } else {
+                    m_state = RxState::Body0;
+                }
             } else {
                 reset();
             }
